testdriver discovers mistakes in its own command line only when it reaches them. A misspelt step, a missing argument, a malformed number or a `select` slot other than 1 or 2 is reported after the earlier steps have already started programs, waited for windows and pressed buttons. Please have these mistakes reported before any step runs, still with exit code 3, and have the message say which step of the sequence is wrong. Otherwise a typo near the end of a long case costs a full run and can leave side effects behind. Well-formed sequences must behave and print as they do today.

The loop in `wmain` does two jobs at once. It takes the next word as a step name, prints the `# step [slot n]` heading, compares the name against a long `if`/`else if` chain, and fetches the arguments through the `arg` lambda inside whichever branch matched. Parsing and execution are therefore interleaved, and step five is not even looked at until step four has finished.

That interleaving is the cause of the problem. The unknown step error sits in the last `else` of the chain, the missing argument error sits in `arg`, and the number error sits in `parse_num`, which a branch calls just before it acts. All of them use `kUsage`, and all of them are facts about the command line alone. Nothing about the running program is needed to detect them, yet they only surface once the steps before them have run.

Take `start app.exe wait-window Main clck 1002`. Under the present lines the program is started, the driver polls until a `Main` window shows, the heading for `clck` is printed, and only then does the driver print the usage and fail with `unknown step clck`. If the window is slow to appear, the user waits for up to the default 20 s first. If it never appears, the result is a timeout and the typo is not mentioned at all.

With the new lines, the same command line fails at once with `unknown step clck (step 3)`, and `start` never runs. The same holds for `start app.exe wait-msgbox press ok`. Today that waits for the box and then says `not a number: ok`, whereas afterwards it says `not a number: ok, for press (step 3)` with no process created.

The direct solution is to read the whole sequence into a vector first and run it second. To do that, the parser has to know how many arguments each step takes and which of them are numbers. At present that knowledge exists only implicitly, in the order of the `arg(step)` and `parse_num` calls in each branch, so it has to become data.

I consider keeping the chain and adding a separate checking pass in front of it, with a small list of names and argument counts. That would be a shorter change, but the list and the chain would describe the same steps twice, and a new step added to only one of them would be rejected or misread. A single table, `kStepKinds`, whose entries hold the name, the argument letters and the function to run, keeps the two together and replaces the chain entirely.

Each argument gets one letter: `t` for text, `n` for a number and `s` for a slot number. The slot letter exists because `select` accepts only 1 or 2, and that check is just as independent of the running program as the number check. `Step` stores every argument as text and, where a number is wanted, also as a `long long`. Both vectors have the same length, so an entry indexes either one by the argument's position. `set-text`, for example, uses `num[0]` and `text[1]`.

The entries themselves are captureless lambdas, which convert to plain function pointers. Most of them are one call with the same casts that the chain applies now. A few branches carry real logic inline, namely `wait-window`, `await-window`, `expect-exit`, `expect-running`, `kill` and the yes or no line of `dismiss-msgbox`. These become `step_` functions beside the related ones, with unchanged bodies, so that the table stays readable.

One ordering detail must survive. `start2` sets `g_sel` to 1 before the heading is printed, so its heading already reads `[slot 2]`. If that assignment moved into the table entry, the heading would show the previously selected slot. I therefore leave it in the loop, ahead of the `printf`. `select` is the opposite case: its heading shows the old slot today, and because the entry runs after the heading, it still does.

`timeout` needs similar care. It must take effect when its turn comes, not while the line is being read, since the steps before it should use the earlier limit. Parsing only stores the number, and `g_timeout_ms` is assigned when the entry runs. In the same way, nothing in `parse_steps` touches a slot, a window or a file.

The messages need a little more than they have now. Today the last `#` heading in the output tells the user which step was being handled when the error came. With checking up front there are no headings yet, so `not a number: ok` on its own would be hard to place in a long command line. That is why `parse_num` gains a second parameter naming the step, and why each of these messages ends with the step's position, counted in steps rather than in words. The beginnings of the messages stay as they are, and the usage text is still printed for unknown steps and missing arguments.

Some usage errors cannot move forward. Whether `wait-exit` has a process to wait for depends on what has run before it, so that remains a failure at the moment the step runs, also with code 3. The header comment should therefore separate the two meanings of that code: a malformed sequence, where no step has run, and a step out of place. There is one visible consequence for the exit code. A sequence with both a failing expectation and a later typo returns 1 today and will return 3, which is the intended result, because such a case was never valid as written.

Arguments that look like step names are not a new ambiguity. The parser consumes exactly as many words as the letters say, in the same left to right order as `arg` does now, so `wait-dialog close` still looks for a dialog titled `close`. An empty text argument, as in `set-text 1005 ""`, is still accepted, and an empty number is still refused by `parse_num`. The hand-written usage text stays, so a comment there should remind the next person to keep it matching the table.

Tests should pin down both halves. For malformed lines, a sequence that begins with `start` and ends in an unknown step, a missing argument, a bad number or `select 3` should return 3 and print no `started=` line and no `#` heading. For valid lines, the headings and the `key=value` output should be the same as before, with `start2` and `select` worth covering specifically. I would also check `extract-resources` and `post`, since they take the most arguments and are the likeliest place for a wrong index.

@@ -3,7 +3,9 @@
 //
 //   testdriver start Qm4103.exe wait-window Qm4101Main info close expect-exit 0
 //
-// Arguments form a sequence of steps run left to right. Two process slots
+// Arguments form a sequence of steps run left to right, once all of them have
+// been read: an unknown step, a missing argument, a malformed number or a slot
+// other than 1 and 2 ends the driver before any step runs. Two process slots
 // exist (1 and 2) so a test can run a second copy beside the first; `start`
 // uses the selected slot, `start2` selects slot 2 first, `select N` switches.
 // Every wait polls with Sleep(50) and is bounded (default 20 s, `timeout <ms>`).
@@ -21,7 +23,9 @@
 // on a disabled control fails instead of acting.
 //
 // Exit codes: 0 all steps passed, 1 an expectation failed, 2 a wait timed out,
-// 3 bad usage. Whatever the outcome, programs this driver started and left
+// 3 bad usage: a malformed sequence (no step has run then) or a step out of
+// place in it, such as `wait-exit` before any `start`.
+// Whatever the outcome, programs this driver started and left
 // running are terminated before it exits, so one broken case cannot leave a
 // stray copy that makes the next case look like a second instance.
 #include <windows.h>
@@ -91,10 +95,11 @@
 }
 
 // Accepts decimal, 0x-hex and negative numbers, as used for message ids and params.
-long long parse_num(const std::wstring& s) {
+// `whose` tells the user which step the number belongs to.
+long long parse_num(const std::wstring& s, const std::string& whose) {
   wchar_t* end = nullptr;
   long long v = std::wcstoll(s.c_str(), &end, 0);
-  if (s.empty() || *end) fail(kUsage, "not a number: " + utf8(s));
+  if (s.empty() || *end) fail(kUsage, "not a number: " + utf8(s) + ", for " + whose);
   return v;
 }
 
@@ -351,6 +356,19 @@
   s.pid = pi.dwProcessId;
   out("started", utf8(full));
   out("pid", std::to_string(s.pid));
+}
+
+// Finds the main window, the one later steps such as `info` and `post` act on.
+void step_wait_window(const std::wstring& cls) {
+  Slot& s = cur();
+  s.window = s.last = wait_for_window(cls.c_str(), ("window of class " + utf8(cls)).c_str());
+  out("window", utf8(cls));
+}
+
+// Another top-level window of the program shows; the main window stays as it is.
+void step_await_window(const std::wstring& cls) {
+  wait_for_window(cls.c_str(), ("window " + utf8(cls)).c_str());
+  out("window", utf8(cls));
 }
 
 void step_info() {
@@ -503,6 +521,8 @@
   }
 }
 
+void step_dismiss_msgbox(DWORD ms) { out("dismissed", dismiss_msgbox(ms) ? "yes" : "no"); }
+
 HWND visible_child(HWND parent, const wchar_t* cls) {
   for (HWND c = FindWindowExW(parent, nullptr, cls, nullptr); c; c = FindWindowExW(parent, c, cls, nullptr))
     if (IsWindowVisible(c)) return c;
@@ -672,6 +692,17 @@
   return code;
 }
 
+void step_expect_exit(DWORD want) {
+  DWORD got = step_wait_exit();
+  if (got != want) fail(kFail, "exit code " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+void step_expect_running() {
+  bool r = running(need_process());
+  out("running", r ? "yes" : "no");
+  if (!r) fail(kFail, "process " + std::to_string(cur().pid) + " is no longer running");
+}
+
 // Hidden windows count too: the point is usually that the program must not
 // have created one at all. Once the process has ended nothing more can
 // appear, so the watch stops early then.
@@ -684,6 +715,13 @@
     Sleep(50);
   }
   out("no_window", utf8(cls));
+}
+
+void step_kill() {
+  Slot& s = need_process();
+  if (running(s)) TerminateProcess(s.process, 255);
+  WaitForSingleObject(s.process, g_timeout_ms);
+  out("killed", std::to_string(s.pid));
 }
 
 // Lets the calling script do something (e.g. grab the X screen) at a known
@@ -757,6 +795,73 @@
   std::exit(code);
 }
 
+// ---- the command line -------------------------------------------------------
+
+struct Step;
+
+// What a step is called, one letter per argument ('t' any text, 'n' a number,
+// 's' a slot number) and what carries it out.
+struct StepKind {
+  const wchar_t* name;
+  const char* args;
+  void (*run)(const Step& s);
+};
+
+// One step of the sequence, its arguments already checked.
+struct Step {
+  const StepKind* kind;
+  std::vector<std::wstring> text;  // every argument as written
+  std::vector<long long> num;      // the same arguments as numbers, 0 for a 't'
+};
+
+const StepKind kStepKinds[] = {
+    {L"start", "t", [](const Step& s) { step_start(s.text[0]); }},
+    {L"start2", "t", [](const Step& s) { step_start(s.text[0]); }},  // wmain has switched the slot
+    {L"select", "s", [](const Step& s) { g_sel = (int)s.num[0] - 1; }},
+    {L"timeout", "n", [](const Step& s) { g_timeout_ms = (DWORD)s.num[0]; }},
+    {L"sleep", "n", [](const Step& s) { Sleep((DWORD)s.num[0]); }},
+    {L"wait-window", "t", [](const Step& s) { step_wait_window(s.text[0]); }},
+    {L"await-window", "t", [](const Step& s) { step_await_window(s.text[0]); }},
+    {L"no-window", "tn", [](const Step& s) { step_no_window(s.text[0], (DWORD)s.num[1]); }},
+    // hidden ones (the notice window) don't count
+    {L"no-visible-window", "tn", [](const Step& s) { step_no_window(s.text[0], (DWORD)s.num[1], true); }},
+    {L"info", "", [](const Step&) { step_info(); }},
+    {L"shot", "t", [](const Step& s) { step_shot(s.text[0], false); }},
+    {L"screen-shot", "t", [](const Step& s) { step_shot(s.text[0], true); }},
+    {L"wait-msgbox", "", [](const Step&) { step_wait_msgbox(); }},
+    {L"press-ok", "", [](const Step&) { step_press(IDOK); }},
+    {L"press", "n", [](const Step& s) { step_press((int)s.num[0]); }},
+    {L"post", "nnn", [](const Step& s) { step_post((UINT)s.num[0], (WPARAM)s.num[1], (LPARAM)s.num[2]); }},
+    {L"close", "", [](const Step&) { step_post(WM_CLOSE, 0, 0); }},
+    {L"command", "n", [](const Step& s) { step_post(WM_COMMAND, (WPARAM)s.num[0], 0); }},
+    {L"wait-exit", "", [](const Step&) { step_wait_exit(); }},
+    {L"expect-exit", "n", [](const Step& s) { step_expect_exit((DWORD)s.num[0]); }},
+    {L"expect-running", "", [](const Step&) { step_expect_running(); }},
+    {L"kill", "", [](const Step&) { step_kill(); }},
+    {L"mapping-text", "", [](const Step&) { step_mapping_text(); }},
+    {L"wait-file", "t", [](const Step& s) { step_wait_file(s.text[0]); }},
+    {L"wait-dialog", "t", [](const Step& s) { step_wait_dialog(s.text[0]); }},
+    {L"dialog-gone", "", [](const Step&) { step_dialog_gone(); }},
+    {L"click", "n", [](const Step& s) { step_click((int)s.num[0]); }},
+    {L"set-text", "nt", [](const Step& s) { step_set_text((int)s.num[0], s.text[1]); }},
+    {L"text", "n", [](const Step& s) { step_text((int)s.num[0]); }},
+    {L"rows", "n", [](const Step& s) { step_rows((int)s.num[0]); }},
+    {L"select-row", "nn", [](const Step& s) { step_select_row((int)s.num[0], (int)s.num[1], false); }},
+    {L"dblclick-row", "nn", [](const Step& s) { step_select_row((int)s.num[0], (int)s.num[1], true); }},
+    {L"enabled", "n", [](const Step& s) { step_enabled((int)s.num[0]); }},
+    {L"checked", "n", [](const Step& s) { step_checked((int)s.num[0]); }},
+    {L"focus", "", [](const Step&) { step_focus(); }},
+    {L"default", "", [](const Step&) { step_default(); }},
+    {L"dismiss-msgbox", "n", [](const Step& s) { step_dismiss_msgbox((DWORD)s.num[0]); }},
+    {L"take-machine", "tn", [](const Step& s) { step_take_machine(s.text[0], (int)s.num[1]); }},
+    {L"walk-to-last-seat", "", [](const Step&) { step_walk_to_last_seat(); }},
+    {L"extract-resources", "ttnnt", [](const Step& s) {
+       step_extract_resources(s.text[0], s.text[1], (int)s.num[2], (int)s.num[3], s.text[4]);
+     }},
+    {L"hold-file", "t", [](const Step& s) { step_hold_file(s.text[0]); }},
+};
+
+// Written by hand for its grouping; a step added to kStepKinds belongs here too.
 void usage() {
   std::fputs(
       "usage: testdriver STEP...\n"
@@ -774,6 +879,39 @@
       stderr);
 }
 
+// Reads the whole sequence without running any of it, so that a mistake near
+// its end is reported before a program has been started. No step headings are
+// printed yet at that point, hence the step's position in each message.
+std::vector<Step> parse_steps(int argc, wchar_t** argv) {
+  std::vector<Step> steps;
+  int i = 1;
+  while (i < argc) {
+    const std::wstring name = argv[i++];
+    const std::string where = " (step " + std::to_string(steps.size() + 1) + ")";
+    const StepKind* kind = nullptr;
+    for (const StepKind& k : kStepKinds)
+      if (name == k.name) kind = &k;
+    if (!kind) {
+      usage();
+      fail(kUsage, "unknown step " + utf8(name) + where);
+    }
+    Step s{kind, {}, {}};
+    for (const char* a = kind->args; *a; ++a) {
+      if (i >= argc) {
+        usage();
+        fail(kUsage, "missing argument for " + utf8(name) + where);
+      }
+      const std::wstring value = argv[i++];
+      long long n = *a == 't' ? 0 : parse_num(value, utf8(name) + where);
+      if (*a == 's' && n != 1 && n != 2) fail(kUsage, utf8(name) + " takes 1 or 2" + where);
+      s.text.push_back(value);
+      s.num.push_back(n);
+    }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -783,127 +921,12 @@
   }
   // Binary mode: the lines are for Unix tools, so no CR before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
-  int i = 1;
-  // Fetches the next argument of the current step or stops with a usage error.
-  auto arg = [&](const std::wstring& step) -> std::wstring {
-    if (i >= argc) {
-      usage();
-      fail(kUsage, "missing argument for " + utf8(step));
-    }
-    return argv[i++];
-  };
-  while (i < argc) {
-    std::wstring step = argv[i++];
-    if (step == L"start2") g_sel = 1;
-    std::printf("# %s [slot %d]\n", utf8(step).c_str(), g_sel + 1);
+  for (const Step& s : parse_steps(argc, argv)) {
+    const std::wstring name = s.kind->name;
+    if (name == L"start2") g_sel = 1;  // before the heading, which shows the slot
+    std::printf("# %s [slot %d]\n", utf8(name).c_str(), g_sel + 1);
     std::fflush(stdout);
-    if (step == L"start") {
-      step_start(arg(step));
-    } else if (step == L"start2") {
-      step_start(arg(step));
-    } else if (step == L"select") {
-      long long n = parse_num(arg(step));
-      if (n != 1 && n != 2) fail(kUsage, "select takes 1 or 2");
-      g_sel = (int)n - 1;
-    } else if (step == L"timeout") {
-      g_timeout_ms = (DWORD)parse_num(arg(step));
-    } else if (step == L"sleep") {
-      Sleep((DWORD)parse_num(arg(step)));
-    } else if (step == L"wait-window") {
-      std::wstring cls = arg(step);
-      Slot& s = cur();
-      s.window = s.last = wait_for_window(cls.c_str(), ("window of class " + utf8(cls)).c_str());
-      out("window", utf8(cls));
-    } else if (step == L"no-window") {
-      std::wstring cls = arg(step);
-      step_no_window(cls, (DWORD)parse_num(arg(step)));
-    } else if (step == L"await-window") { // another top-level window of the program shows
-      std::wstring cls = arg(step);
-      wait_for_window(cls.c_str(), ("window " + utf8(cls)).c_str());
-      out("window", utf8(cls));
-    } else if (step == L"no-visible-window") { // hidden ones (the notice window) don't count
-      std::wstring cls = arg(step);
-      step_no_window(cls, (DWORD)parse_num(arg(step)), true);
-    } else if (step == L"info") {
-      step_info();
-    } else if (step == L"shot") {
-      step_shot(arg(step), false);
-    } else if (step == L"screen-shot") {
-      step_shot(arg(step), true);
-    } else if (step == L"wait-msgbox") {
-      step_wait_msgbox();
-    } else if (step == L"press-ok") {
-      step_press(IDOK);
-    } else if (step == L"press") {
-      step_press((int)parse_num(arg(step)));
-    } else if (step == L"post") {
-      UINT msg = (UINT)parse_num(arg(step));
-      WPARAM wp = (WPARAM)parse_num(arg(step));
-      step_post(msg, wp, (LPARAM)parse_num(arg(step)));
-    } else if (step == L"close") {
-      step_post(WM_CLOSE, 0, 0);
-    } else if (step == L"command") {
-      step_post(WM_COMMAND, (WPARAM)parse_num(arg(step)), 0);
-    } else if (step == L"wait-exit") {
-      step_wait_exit();
-    } else if (step == L"expect-exit") {
-      DWORD want = (DWORD)parse_num(arg(step));
-      DWORD got = step_wait_exit();
-      if (got != want) fail(kFail, "exit code " + std::to_string(got) + ", expected " + std::to_string(want));
-    } else if (step == L"expect-running") {
-      bool r = running(need_process());
-      out("running", r ? "yes" : "no");
-      if (!r) fail(kFail, "process " + std::to_string(cur().pid) + " is no longer running");
-    } else if (step == L"kill") {
-      Slot& s = need_process();
-      if (running(s)) TerminateProcess(s.process, 255);
-      WaitForSingleObject(s.process, g_timeout_ms);
-      out("killed", std::to_string(s.pid));
-    } else if (step == L"wait-file") {
-      step_wait_file(arg(step));
-    } else if (step == L"mapping-text") {
-      step_mapping_text();
-    } else if (step == L"wait-dialog") {
-      step_wait_dialog(arg(step));
-    } else if (step == L"dialog-gone") {
-      step_dialog_gone();
-    } else if (step == L"click") {
-      step_click((int)parse_num(arg(step)));
-    } else if (step == L"set-text") {
-      int id = (int)parse_num(arg(step));
-      step_set_text(id, arg(step));
-    } else if (step == L"text") {
-      step_text((int)parse_num(arg(step)));
-    } else if (step == L"rows") {
-      step_rows((int)parse_num(arg(step)));
-    } else if (step == L"select-row" || step == L"dblclick-row") {
-      int id = (int)parse_num(arg(step));
-      step_select_row(id, (int)parse_num(arg(step)), step == L"dblclick-row");
-    } else if (step == L"enabled") {
-      step_enabled((int)parse_num(arg(step)));
-    } else if (step == L"checked") {
-      step_checked((int)parse_num(arg(step)));
-    } else if (step == L"focus") {
-      step_focus();
-    } else if (step == L"default") {
-      step_default();
-    } else if (step == L"dismiss-msgbox") {
-      out("dismissed", dismiss_msgbox((DWORD)parse_num(arg(step))) ? "yes" : "no");
-    } else if (step == L"take-machine") {
-      std::wstring cls = arg(step);
-      step_take_machine(cls, (int)parse_num(arg(step)));
-    } else if (step == L"walk-to-last-seat") {
-      step_walk_to_last_seat();
-    } else if (step == L"hold-file") {
-      step_hold_file(arg(step));
-    } else if (step == L"extract-resources") {
-      std::wstring exe = arg(step), type = arg(step);
-      int first = (int)parse_num(arg(step)), last = (int)parse_num(arg(step));
-      step_extract_resources(exe, type, first, last, arg(step));
-    } else {
-      usage();
-      fail(kUsage, "unknown step " + utf8(step));
-    }
+    s.kind->run(s);
   }
   std::printf("ok\n");
   finish(0);
